When the camera gets close enough that part of a cylinder or toothed disk lies nearer than the near plane, whole pieces of it vanish. A side facet disappears as soon as one corner is too near, so a long cylinder running past the eye can lose its entire wall. An end face disappears completely once its centre is too near, even if much of its rim is still in view. These solids should keep showing whatever part lies beyond the near plane, cut cleanly there. Solids wholly in front of it must look exactly as they do today.

The three ring solids, pushCylinderX3D, pushCylinderZ3D and pushGearDiskX3D, work the same way. Each projects two end rings into ring0 and ring1, builds a quad from neighbouring ring points for each side facet, and hands it to pushPolyPts. The end face is a fan of triangles around a projected centre, and those triangles go to pushPolyPts as well.

A projected point carries a visible flag, which is false when its depth is less than the style's near plane. Such a point has no usable screen position, so pushPolyPts cannot draw a polygon that contains one and drops it whole. That is right for a function that only receives screen points, but it is the cause of the missing pieces: by the time a facet reaches it, the world positions needed to cut the facet are gone.

The loss is out of proportion to the overlap. Side facets run the full length between the two ends, so when one end of a long cylinder dips behind the near plane, each wall facet has two hidden corners and none of the wall is drawn. The end face is more fragile still, because each of the three functions returns as soon as the centre point is not visible, before it looks at any rim point.

Take a near plane of 0.22, the default in the emitter style, and a side facet whose ring0 corners are at depth 0.1 and whose ring1 corners are at depth 3.0. Today the two ring0 corners are not visible, so nothing is drawn. The cut belongs at (0.22 - 0.1) / (3.0 - 0.1), about 4 percent of the way along, so roughly 96 percent of the facet's length should remain. With the new code the facet goes to the clipper in world coordinates and that part is drawn.

For the end face, take a centre at depth 0.2 and two neighbouring rim points at depths 0.8 and 0.9. Today the centre check returns and the whole end is missing. With the new code that triangle has one corner behind the plane and two in front, so it counts as crossing and is clipped to a quadrilateral. Another triangle of the same fan with all three corners behind the plane still draws nothing, because pushPolyPts drops it.

The tool for the cut is already in place. pushClippedPoly3D takes world points, and the emitter behind it clips a convex planar polygon at the same near plane that decides visibility. The facets qualify: a side quad has two parallel edges along the axis, so it is planar on the toothed disk too, and a triangle always is. One plane adds at most one corner to a convex polygon, so a quad yields at most five points and a triangle at most four. That is within the style's default limit of six drawn points, though this view's own style row should be checked for a lower one.

So I keep the world position of every ring point in world0 and world1 beside the projected rings, and the world position of the fan's centre in hub. The rings are then projected from those stored points, which guarantees that the clipped path and the screen path describe the same corners. The extra storage is two small fixed arrays on the stack per call, so no heap work is introduced.

The simplest alternative is to send every facet through pushClippedPoly3D. I don't want that, because each ring point is shared by neighbouring facets and is projected once today, whereas the world path would most likely project it again for each facet. It could also change the last bits of screen positions in ordinary frames. Choosing the path per facet leaves the common case on exactly the calls it makes now.

Deciding per solid is another option: if any ring point is hidden, clip everything. That is slightly less code in the loops, but it sends many uncut facets down the slower path, and the per-facet test is cheap since the flags are already computed. A small file-local template, crossesNearPlane, answers whether a set of projected points has both visible and hidden members. It deduces the point type, because the projected point is a private type of the view and a free function cannot name it.

The check has to be strict on both sides. All corners visible means pushPolyPts draws the facet as before, and no corner visible means pushPolyPts drops it as before. Only the mixed case goes to the clipper. A corner exactly on the plane counts as visible, so a facet touching the plane from the front stays on the screen path.

The early return on a hidden centre has to go in all three functions; otherwise the triangles of a partly hidden end face never reach the new check. Removing it is safe because each triangle is now judged on its own corners. The earlier return for an eye between the two end planes stays, since neither end faces the eye in that position.

Colours, widths and depth bias have to be the same on both paths. The side shade is therefore computed once before the branch, and the fan keeps its existing fill. Scenes pass kNone with a zero width for some of the rods and coils, and the clipped path receives those same values. Where an outline colour is given, the emitter outlines the shape left after clipping, so a facet can show an outline along the cut itself. Loose polygons clipped by this view are documented to behave the same way, so I accept it.

Neighbouring facets that both cross the plane cut their shared edge from the same two world points, though possibly in opposite order. The cut positions could then differ by rounding, which should be far below a pixel in most views. I see no reason to add special handling for it.

A test should compare what reaches the z-buffer, which its recorder can observe. With a solid fully in front, the submissions must match the present ones exactly. With one end of a cylinder behind the plane, wall polygons must appear and none of their depths may be nearer than the plane, apart from rounding. With a hidden centre and a visible part of the rim, the end face must produce polygons for both cylinder axes and for the toothed disk. A solid wholly behind the plane must still submit nothing. The opening comment says the ring solids send their facets to pushPolyPts, so it needs to mention the clipped route as well.

@@ -1,9 +1,10 @@
 /*
  * Turns simple solids given in world units into screen polygons for the emitter. Cylinders and
  * toothed disks project their two end rings, then send side facets and cap triangles to
- * pushPolyPts. Boxes and loose polygons go to the emitter in world coordinates instead. The ring
- * solids skip facets that face away from the eye and draw at most one end. The emitter's camera
- * must be set for the frame before any of these run.
+ * pushPolyPts, or to pushClippedPoly3D when the near plane cuts them. Boxes and loose polygons go
+ * to the emitter in world coordinates instead. The ring solids skip facets that face away from the
+ * eye and draw at most one end. The emitter's camera must be set for the frame before any of these
+ * run.
  */
 #include "ui3d/views/tonewheel/TonewheelGenerator3DView.h"
 
@@ -20,6 +21,15 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831853f;
+
+// True for a facet with corners on both sides of the near plane, which has to be clipped in world
+// coordinates. pushPolyPts draws a facet wholly in front of the plane and drops one wholly behind it.
+template <typename Projected, int count>
+bool crossesNearPlane (const Projected (&points)[count]) noexcept
+{
+    const auto inFront = [] (const Projected& p) { return p.visible; };
+    return std::any_of (points, points + count, inFront) && ! std::all_of (points, points + count, inFront);
+}
 } // namespace
 
 // For a point nearer than the near plane just the depth is filled in, since the division by c.z is
@@ -81,14 +91,18 @@
     const Vec3& eye = emitter.camera.eye;
     // The rings hold n + 1 points, so 28 segments is the most that arrays of 29 can take.
     const int n = std::clamp (segments, 6, 28);
+    // The world points stay beside the projected ones for the facets that the near plane cuts.
+    Vec3 world0[29], world1[29];
     ProjPt ring0[29], ring1[29];
     for (int i = 0; i <= n; ++i)
     {
         // i % n makes the last point exactly equal to the first, which closes the seam.
         const float a = (float) (i % n) / (float) n * kTwoPi + angleOffset;
         const float y = centreY + radius * std::cos (a), z = centreZ + radius * std::sin (a);
-        ring0[i] = project ({ x0, y, z });
-        ring1[i] = project ({ x1, y, z });
+        world0[i] = { x0, y, z };
+        world1[i] = { x1, y, z };
+        ring0[i] = project (world0[i]);
+        ring1[i] = project (world1[i]);
     }
     for (int j = 0; j < n; ++j)
     {
@@ -102,22 +116,36 @@
             continue;
         const float k = std::clamp (0.52f + 0.36f * cm - 0.22f * sm, 0.0f, 1.0f);
         const ProjPt quad[4] { ring0[j], ring1[j], ring1[j + 1], ring0[j + 1] };
-        pushPolyPts (quad, 4, SceneEmitter3D::shadeRamp (body, k, 0.48f, 0.55f), edge, edgeWidth, depthBias);
+        const auto shade = SceneEmitter3D::shadeRamp (body, k, 0.48f, 0.55f);
+        if (crossesNearPlane (quad))
+        {
+            const Vec3 corners[4] { world0[j], world1[j], world1[j + 1], world0[j + 1] };
+            pushClippedPoly3D (corners, 4, shade, edge, edgeWidth, depthBias);
+        }
+        else
+            pushPolyPts (quad, 4, shade, edge, edgeWidth, depthBias);
     }
     // An eye between the two end planes sees neither cap, and from outside just one can face it.
     // This relies on x0 <= x1.
     if (! caps || (eye.x >= x0 && eye.x <= x1))
         return;
     const bool nearCap = eye.x < x0;
-    const ProjPt centre = project ({ nearCap ? x0 : x1, centreY, centreZ });
-    if (! centre.visible)
-        return;
+    // The hub may be hidden while part of the rim is not, so each triangle is judged on its own.
+    const Vec3 hub { nearCap ? x0 : x1, centreY, centreZ };
+    const ProjPt centre = project (hub);
+    const Vec3* world = nearCap ? world0 : world1;
     const ProjPt* ring = nearCap ? ring0 : ring1;
     const auto fill = nearCap ? body.darker (0.22f) : body.brighter (0.14f);
     for (int j = 0; j < n; ++j)
     {
         const ProjPt tri[3] { centre, ring[j], ring[j + 1] };
-        pushPolyPts (tri, 3, fill, kNone, 0.0f, depthBias);
+        if (crossesNearPlane (tri))
+        {
+            const Vec3 corners[3] { hub, world[j], world[j + 1] };
+            pushClippedPoly3D (corners, 3, fill, kNone, 0.0f, depthBias);
+        }
+        else
+            pushPolyPts (tri, 3, fill, kNone, 0.0f, depthBias);
     }
 }
 
@@ -130,13 +158,16 @@
 {
     const Vec3& eye = emitter.camera.eye;
     const int n = std::clamp (segments, 6, 24);
+    Vec3 world0[25], world1[25];
     ProjPt ring0[25], ring1[25];
     for (int i = 0; i <= n; ++i)
     {
         const float a = (float) (i % n) / (float) n * kTwoPi;
         const float x = centreX + radius * std::sin (a), y = centreY + radius * std::cos (a);
-        ring0[i] = project ({ x, y, z0 });
-        ring1[i] = project ({ x, y, z1 });
+        world0[i] = { x, y, z0 };
+        world1[i] = { x, y, z1 };
+        ring0[i] = project (world0[i]);
+        ring1[i] = project (world1[i]);
     }
     for (int j = 0; j < n; ++j)
     {
@@ -147,20 +178,33 @@
             continue;
         const float k = std::clamp (0.5f + 0.38f * cm + 0.18f * sm, 0.0f, 1.0f);
         const ProjPt quad[4] { ring0[j], ring1[j], ring1[j + 1], ring0[j + 1] };
-        pushPolyPts (quad, 4, SceneEmitter3D::shadeRamp (side, k, 0.46f, 0.52f), edge, edgeWidth, depthBias);
+        const auto shade = SceneEmitter3D::shadeRamp (side, k, 0.46f, 0.52f);
+        if (crossesNearPlane (quad))
+        {
+            const Vec3 corners[4] { world0[j], world1[j], world1[j + 1], world0[j + 1] };
+            pushClippedPoly3D (corners, 4, shade, edge, edgeWidth, depthBias);
+        }
+        else
+            pushPolyPts (quad, 4, shade, edge, edgeWidth, depthBias);
     }
     if (eye.z >= z0 && eye.z <= z1)
         return;
     const bool nearCap = eye.z < z0;
-    const ProjPt centre = project ({ centreX, centreY, nearCap ? z0 : z1 });
-    if (! centre.visible)
-        return;
+    const Vec3 hub { centreX, centreY, nearCap ? z0 : z1 };
+    const ProjPt centre = project (hub);
+    const Vec3* world = nearCap ? world0 : world1;
     const ProjPt* ring = nearCap ? ring0 : ring1;
     const auto fill = nearCap ? cap.darker (0.12f) : cap;
     for (int j = 0; j < n; ++j)
     {
         const ProjPt tri[3] { centre, ring[j], ring[j + 1] };
-        pushPolyPts (tri, 3, fill, edge, 0.5f * edgeWidth, depthBias);
+        if (crossesNearPlane (tri))
+        {
+            const Vec3 corners[3] { hub, world[j], world[j + 1] };
+            pushClippedPoly3D (corners, 3, fill, edge, 0.5f * edgeWidth, depthBias);
+        }
+        else
+            pushPolyPts (tri, 3, fill, edge, 0.5f * edgeWidth, depthBias);
     }
 }
 
@@ -173,14 +217,17 @@
     const Vec3& eye = emitter.camera.eye;
     const int n = std::clamp (outlineCount, 10, 28);
     const float x0 = centreX - halfWidth, x1 = centreX + halfWidth;
+    Vec3 world0[29], world1[29];
     ProjPt ring0[29], ring1[29];
     for (int i = 0; i <= n; ++i)
     {
         const float a = (float) (i % n) / (float) n * kTwoPi + phase;
         const float f = (i % n) % 2 == 0 ? 1.0f : 0.91f;
         const float y = centreY + f * radius * std::cos (a), z = centreZ + f * radius * std::sin (a);
-        ring0[i] = project ({ x0, y, z });
-        ring1[i] = project ({ x1, y, z });
+        world0[i] = { x0, y, z };
+        world1[i] = { x1, y, z };
+        ring0[i] = project (world0[i]);
+        ring1[i] = project (world1[i]);
     }
     const auto rimBright = rim.brighter (0.22f), rimDark = rim.darker (0.28f);
     for (int j = 0; j < n; ++j)
@@ -191,14 +238,21 @@
         if ((eye.y - centreY) * std::cos (m) + (eye.z - centreZ) * std::sin (m) < -0.1f * radius)
             continue;
         const ProjPt quad[4] { ring0[j], ring1[j], ring1[j + 1], ring0[j + 1] };
-        pushPolyPts (quad, 4, j % 2 == 0 ? rimBright : rimDark, kNone, 0.0f, depthBias);
+        const auto shade = j % 2 == 0 ? rimBright : rimDark;
+        if (crossesNearPlane (quad))
+        {
+            const Vec3 corners[4] { world0[j], world1[j], world1[j + 1], world0[j + 1] };
+            pushClippedPoly3D (corners, 4, shade, kNone, 0.0f, depthBias);
+        }
+        else
+            pushPolyPts (quad, 4, shade, kNone, 0.0f, depthBias);
     }
     if (eye.x >= x0 && eye.x <= x1)
         return;
     const bool rightFace = eye.x > x1;
-    const ProjPt centre = project ({ rightFace ? x1 : x0, centreY, centreZ });
-    if (! centre.visible)
-        return;
+    const Vec3 hub { rightFace ? x1 : x0, centreY, centreZ };
+    const ProjPt centre = project (hub);
+    const Vec3* world = rightFace ? world1 : world0;
     const ProjPt* ring = rightFace ? ring1 : ring0;
     const auto outline = rim.darker (0.2f);
     const auto bright = body.brighter (0.38f);
@@ -213,7 +267,13 @@
         if (j % half == 0)
             fill = fill.darker (0.26f);
         const ProjPt tri[3] { centre, ring[j], ring[j + 1] };
-        pushPolyPts (tri, 3, fill, outline, 0.45f, depthBias);
+        if (crossesNearPlane (tri))
+        {
+            const Vec3 corners[3] { hub, world[j], world[j + 1] };
+            pushClippedPoly3D (corners, 3, fill, outline, 0.45f, depthBias);
+        }
+        else
+            pushPolyPts (tri, 3, fill, outline, 0.45f, depthBias);
     }
 }
 } // namespace qrv::ui3d
